The decode tests never try a JPEG whose pixel data stops partway. A cut-short photo file must be refused by the whole, scaled and gray decodes, while the same bytes in memory must still give a picture, because an EXIF preview is worth showing even when incomplete. Please cover both behaviours, so that a damaged photo cannot start passing as a good one unnoticed.

The decoders promise two different things about a JPEG that ends early. `DecodeWholeFile` and the scaled decodes treat it as an error, with the text "jpeg: the file ends before the picture does". `DecodeBytes` keeps whatever the decoder fills in, because its input may be an EXIF preview. libjpeg itself only warns about missing data and pads the remaining rows, so the refusal has to be a deliberate step in our code. A step like that is easily lost when a decode path is reworked, and the result would be a photo with a gray lower part and no error.

I put the main case in a test of its own next to the colour test, since it compares file and memory behaviour on the same bytes. The picture is `busy(400, 300)` and not a `solid` one. A flat picture compresses to so little that half of its bytes could end inside the header tables, and the test would then exercise a broken header. With the detailed picture, half of the bytes end well inside the pixel data. I use `substr` on the encoded string and leave `memfile` alone, because it already accepts any bytes.

For the file side, the intact bytes first have to decode through `DecodeWholeFile`, which shows that the later refusal comes from the cut. The cut file then has to fail there and in `DecodeJpegScaled` for factors 1, 2, 4 and 8. I compare the message as well, so that a failure for some unrelated reason does not count. All five decodes of the cut file share one handle, which is safe because each decode reads from the start of the file.

For the memory side, checking only that a picture comes back would be weak, since a fully gray one would pass. I therefore also require the stored size, 400 by 300, and compare the top 75 rows with those of the full decode. That is 400 × 75 × 4 = 120000 bytes, and they must match exactly. The encoder should write a baseline JPEG, so rows arrive from top to bottom, and the detail is spread evenly over the height. Half of the data then reaches about half of the rows, so a quarter leaves a good margin. I assert nothing about the padded rows, because their content is the decoder's own business.

The gray decode draws rows straight into its small copy, so it could lose the refusal independently of the colour decodes. Its case belongs beside the existing CMYK refusal, on the same `pic` encoded in ordinary colour at quality 92. Today a cut file that came back from `DecodeJpegScaledGray` as a partly gray copy would go unnoticed there; with the new check, that test fails. I check only the refusal here, as the CMYK line does, and leave the wording to the main test. No decoder has to change for any of this.

@@ -69,6 +69,39 @@
   }
   EXPECT_FALSE(DecodeJpegScaled(f, 3));
   std::fclose(f);
+}
+
+// A photo file cut short is refused; the same bytes in memory, as an EXIF preview comes, keep the
+// rows that could be read.
+TEST(Decode, CutShortJpegIsRefusedFromFileAndKeptFromMemory) {
+  const std::string jpeg = testing::jpeg_bytes(busy(400, 300));
+  // Half of the bytes end well inside the pixel data, far past the header.
+  const std::string cut = jpeg.substr(0, jpeg.size() / 2);
+  const std::string early = "jpeg: the file ends before the picture does";
+
+  std::FILE* intact = memfile(jpeg);
+  EXPECT_TRUE(DecodeWholeFile(intact));
+  std::fclose(intact);
+
+  std::FILE* f = memfile(cut);
+  auto whole = DecodeWholeFile(f);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().message(), early);
+  for (int k : {1, 2, 4, 8}) {
+    auto img = DecodeJpegScaled(f, k);
+    ASSERT_FALSE(img) << k;
+    EXPECT_EQ(img.error().message(), early) << k;
+  }
+  std::fclose(f);
+
+  auto full = DecodeBytes(jpeg);
+  ASSERT_TRUE(full);
+  auto part = DecodeBytes(cut);
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->width, 400);
+  ASSERT_EQ(part->height, 300);
+  // Half of the data reaches about half of the rows, so the top quarter is surely whole.
+  EXPECT_EQ(std::memcmp(part->at(0, 0), full->at(0, 0), size_t{400} * 75 * 4), 0);
 }
 
 TEST(Decode, ColoursSurviveJpegAndCmykJpeg) {
@@ -157,6 +190,11 @@
   std::FILE* c = memfile(testing::jpeg_bytes(pic, nullptr, 90, true));
   EXPECT_FALSE(DecodeJpegScaledGray(c, 2, kGrayEdge));
   std::fclose(c);
+  // A file cut short is refused on this road too, not drawn with its missing rows filled in.
+  const std::string jpeg = testing::jpeg_bytes(pic, nullptr, 92);
+  std::FILE* cut = memfile(jpeg.substr(0, jpeg.size() / 2));
+  EXPECT_FALSE(DecodeJpegScaledGray(cut, 2, kGrayEdge));
+  std::fclose(cut);
 }
 
 TEST(Upright, SizesOfCopies) {
